The history tests never look at a history folder that is filled to its limit. That is where opening the History window and keeping one more copy cost the most, so a slowdown there goes unnoticed. I want both measured on a full folder: the History command, and a Save As that adds a copy. The same cases should check the results. The window lists every kept copy with the newest first, and the save keeps the folder at its limit by dropping the oldest copy. Filling the folder should itself be cheap. The program and the existing checks stay as they are.

The comment at the top of this file names what the tests cover: copies after read, write and save, the list with Compare and Open, and a folder that cannot be written. A folder that has reached its limit is not among them. Yet that is the state of any installation that has been in use for a while, and it is the state in which the history costs the most.

Two operations grow with the number of kept copies. Opening the History window fills a list whose columns include the band and the number of programmed channels. Both values come from the image in each copy, so the window probably reads and decodes every file. Keeping a copy also removes the oldest entries beyond kHistoryKeep, so each read, write and save has to look through the folder as well. kHistoryKeep is 500 in History.h.

This is a test file, so it cannot make either operation faster. What it can do is make their cost visible, so that a later improvement or a slowdown shows up as a number, and pin down the results that such an improvement must preserve. I think that is the useful form of performance work here, because optimising without a measurement or a check on the full folder would be guesswork.

I considered asserting an upper time limit with an elapsed timer. Such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. QtTest already has a benchmark facility, and the file already includes QtTest, so I let QBENCHMARK_ONCE report the time and keep the pass or fail decision on facts that do not depend on the machine.

The once form matters. OnModal registers a handler for the next modal window only, so a benchmark loop that dispatched miHistory repeatedly would find no handler on its second round and would leave a modal window open. The same holds for Save As, whose queued file name is used up by the first dialog. One measured Dispatch for each call of the test function avoids both problems.

QtTest may still call a benchmark function more than once, for example to warm up. Each case therefore makes its own ShellFixture, fills its own folder and registers its own answers inside the function. A second call starts from a new temporary directory and meets the same state as the first. I record this in the class comment, because someone might otherwise move the filling into a shared setup step to save time.

Filling the folder needs some care too. The obvious way is to call AddHistoryEntry for every copy, but that function encodes the image and applies the limit each time, so the preparation would itself repeat the work whose growth I am interested in. FillHistory calls it once, which also creates the folder, and takes the path of the written file from its last parameter. The remaining entries are plain file copies under names made by HistoryEntryName. The images are identical, but the window still has to open each file separately.

The seeded entries need a known order. SeedTime places entry n at n seconds after midnight on 1 January 2020, so entry 0 is at 00:00:00 and entry 499 is at 00:08:19. SeedName puts the same number into the source name, from copy0.dat to copy499.dat. A check on the source name therefore also checks the position, and I do not have to rely on how the window formats its time column.

For the window case, the first row should read read|copy499.dat|400 - 470(MHz)|12| and the last row read|copy0.dat|400 - 470(MHz)|12|, with 500 rows in the list. The band and channel values are those of the demonstration codeplug. If the window were ever changed to load rows in portions, or to show only the latest copies, the count or the last row would reveal it. That is the kind of shortcut a performance change might be tempted to take.

For the save case, the folder holds copy0.dat to copy499.dat before the command. Save As to new.dat adds one entry, which would make 501, so the oldest has to go. Afterwards the list should hold 500 entries: the save of new.dat first, copy499.dat second and copy1.dat last. Checking both ends shows that exactly one entry was dropped and that it was the right one. This relies on the machine's clock being later than the seeded minutes in 2020, which I consider safe.

Both cases also check that no message box appeared, because a failure to keep a copy is reported through a warning. Without that check, a history that stopped recording would be harder to tell apart from one that removed too much. Before the measured command, each case also checks that ListHistory finds kHistoryKeep entries. That check has a second purpose: a QVERIFY that fails inside FillHistory only leaves FillHistory, and the size check then ends the case itself instead of letting it measure a half-filled folder.

The new window case needs the text of a row in the same form as the existing loop builds it, namely columns 1 to 4 joined with a vertical bar. I move that joining into RowText and let the existing loop call it. For a row with the cells save, mine.dat, 400 - 470(MHz) and 12, the present loop appends save|mine.dat|400 - 470(MHz)|12| and a line break. RowText returns the same text without the line break, and the loop adds it, so the collected string is unchanged.

The window handler stores the row count and the two texts in local variables and then closes the window, and the comparisons follow after the Dispatch. The handler verifies that the list is not empty before it reads the first and last rows, since topLevelItem gives a null pointer for a row that does not exist. The measured time includes the moment until the handler runs and the window closes, so it is a figure to compare between builds, not the pure cost of filling the list. The case's comment says what the span covers.

The price is a somewhat longer run of this test program, mostly for writing the small files. I accept it because the files stay in the fixture's temporary directory, which both cases verify before they write anything, as the user's own history must not be touched. The only new header is QDir, for joining the folder and the entry names.

@@ -1,6 +1,8 @@
 // The history: copies after read, write and save through the main window,
-// the History window's list, Compare and Open, and a folder that cannot be
-// written.
+// the History window's list, Compare and Open, a folder that cannot be
+// written, and a folder filled to its limit: what opening the window and
+// saving cost there, and what they leave.
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 using namespace rm427;
 
 // Drives the main window through Dispatch, while the fixture answers the file dialogs, the message
-// boxes and the modal windows.
+// boxes and the modal windows. The cases on a full folder are benchmarks as well; QtTest may call
+// such a function more than once, so each one makes its own fixture and fills its own folder.
 class TstHistory : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,33 @@
             QVERIFY(clone);
             QTest::mouseClick(clone->CmdBegin(), Qt::LeftButton);
         });
+    }
+
+    // Columns 1 to 4 of a row of the History window, each followed by |.
+    static QString RowText(const QTreeWidgetItem* it) {
+        QString text;
+        for (int c = 1; c < 5; ++c) text += it->text(c) + QLatin1Char('|');
+        return text;
+    }
+
+    // Entry n of a filled folder: its source name, and its time, n seconds after entry 0.
+    static std::string SeedName(int n) { return "copy" + std::to_string(n) + ".dat"; }
+    static HistoryTime SeedTime(int n) { return {2020, 1, 1, 0, n / 60, n % 60, 0}; }
+
+    // Fills the folder to its limit with read copies of the demonstration codeplug, entry 0 the
+    // oldest. Only entry 0 goes through AddHistoryEntry, which encodes the image and applies the
+    // limit every time; the others are copies of its file.
+    static void FillHistory(const std::string& folder) {
+        std::string error, first;
+        QVERIFY2(AddHistoryEntry(folder, HistoryKind::Read, SeedName(0), DemoCodeplug(), error,
+                                 SeedTime(0), kHistoryKeep, &first),
+                 error.c_str());
+        const QDir dir(QString::fromStdString(folder));
+        for (int n = 1; n < int(kHistoryKeep); ++n) {
+            const std::string name = HistoryEntryName(SeedTime(n), HistoryKind::Read, SeedName(n));
+            QVERIFY(QFile::copy(QString::fromStdString(first),
+                                dir.filePath(QString::fromStdString(name))));
+        }
     }
 
 private slots:
@@ -94,12 +124,9 @@
         test::ShellFixture::OnModal([&](QWidget* w) {
             auto* h = qobject_cast<gui::frmHistory*>(w);
             QVERIFY(h);
-            for (int r = 0; r < h->List()->topLevelItemCount(); ++r) {
-                const auto* it = h->List()->topLevelItem(r);
-                // Columns 1 to 4 of each row are joined with |, one line per row.
-                for (int c = 1; c < 5; ++c) rows += it->text(c) + QLatin1Char('|');
-                rows += QLatin1Char('\n');
-            }
+            // One line per row.
+            for (int r = 0; r < h->List()->topLevelItemCount(); ++r)
+                rows += RowText(h->List()->topLevelItem(r)) + QLatin1Char('\n');
             // Row 2 is the read copy.
             h->List()->setCurrentItem(h->List()->topLevelItem(2));
             QTest::keyClick(h->List(), Qt::Key_C, Qt::AltModifier);  // by keyboard alone
@@ -122,6 +149,36 @@
         QCOMPARE(f.state.FileName, std::string("Untitled.dat"));
         // The last box is the one that reads text 1320 in language 0.
         QCOMPARE(f.boxes.Last()->text, LoadText(0, 1320));
+    }
+
+    // The History window on a full folder lists every copy, newest first. The time measured runs
+    // from the menu command until the window has closed again.
+    void fullHistoryOpens() {
+        test::ShellFixture f;
+        gui::MDIForm1& main = f.Start(false);
+        const std::string folder = HistoryFolder();
+        QVERIFY(QString::fromStdString(folder).startsWith(f.dir.path()));
+        FillHistory(folder);
+        QCOMPARE(ListHistory(folder).size(), kHistoryKeep);
+
+        int count = 0;
+        QString newest, oldest;
+        test::ShellFixture::OnModal([&](QWidget* w) {
+            auto* h = qobject_cast<gui::frmHistory*>(w);
+            QVERIFY(h);
+            count = h->List()->topLevelItemCount();
+            QVERIFY(count > 0);
+            newest = RowText(h->List()->topLevelItem(0));
+            oldest = RowText(h->List()->topLevelItem(count - 1));
+            h->close();
+        });
+        // Once: the handler above serves one window only.
+        QBENCHMARK_ONCE { main.Dispatch(QStringLiteral("miHistory")); }
+        QCOMPARE(count, int(kHistoryKeep));
+        const QString row = QStringLiteral("read|%1|400 - 470(MHz)|12|");
+        QCOMPARE(newest, row.arg(QString::fromStdString(SeedName(count - 1))));
+        QCOMPARE(oldest, row.arg(QString::fromStdString(SeedName(0))));
+        QVERIFY(f.boxes.shown.empty());
     }
 
     // No history folder can be made: one warning, and every save still works.
@@ -147,6 +204,28 @@
         // The codeplug counts as saved even though no history copy was kept.
         QVERIFY(!f.state.ImageModified());
     }
+
+    // A save into a full folder keeps its copy and drops the oldest one, no more. The time
+    // measured is that of the whole Save As command.
+    void saveIntoFullHistoryDropsOldest() {
+        test::ShellFixture f;
+        gui::MDIForm1& main = f.Start(false);
+        const std::string folder = HistoryFolder();
+        QVERIFY(QString::fromStdString(folder).startsWith(f.dir.path()));
+        FillHistory(folder);
+        QCOMPARE(ListHistory(folder).size(), kHistoryKeep);
+
+        f.files.saveAnswers.push_back(f.dir.filePath(QStringLiteral("new.dat")).toStdString());
+        // Once: there is one queued name, and a second save would add a second copy.
+        QBENCHMARK_ONCE { main.Dispatch(QStringLiteral("miSaveAs")); }
+        const auto entries = ListHistory(folder);
+        QCOMPARE(entries.size(), kHistoryKeep);
+        QVERIFY(entries[0].kind == HistoryKind::Save);
+        QCOMPARE(entries[0].source, std::string("new.dat"));
+        QCOMPARE(entries[1].source, SeedName(int(kHistoryKeep) - 1));
+        QCOMPARE(entries.back().source, SeedName(1));  // entry 0 made room
+        QVERIFY(f.boxes.shown.empty());
+    }
 };
 
 QTEST_MAIN(TstHistory)
